When a save is taken for another record although the clerk believes he accepted the same one, or the reverse, the registro is an opaque fingerprint and nothing tells which value made the difference. We want an optional trace, off by default and switched on as `vrd.registro`, that shows what went into each registro, value by value, without writing what was typed. The registros themselves must stay as they are.

`RegistroDeVentana` gathers what the window knows through `Propio`, adds the object name and text of each control that holds a value, and reduces all of it to one string with `HuellaGuardado`. `RegistroDeBorrado` probably takes the same route through `Propio` and `ConApertura`, since it also yields a registro for a stored row. Once two registros differ, the result cannot say why: it may be a trailing space in a box, a list that took another choice, a changed `strBocaActual` or a new `Apertura`. The save runner uses the registro to decide whether a save is the earlier one accepted again, so this is the question a maintainer has to answer when that decision looks wrong.

I put the trace where the parts are still separate. `Propio` writes one line with a mark per value, in order, so the clerk, the three assignment codes and, for a stored row, the opening can be compared by position. The loop writes one line per control, and `ConApertura` closes with a mark for the finished registro. Tracing only the final string would show that two saves differ, which is already known. Passing `w` and `ventana` to the debug stream gives class, address and object name, so an unnamed box can still be identified, and a null `ventana` is printed safely.

The boxes hold personal data, so the texts must not reach a log. Even a plain fingerprint of a short code could be found again by trying candidates. Each mark is therefore the `HuellaGuardado` of the value, hashed again with `QHashSeed::globalSeed()`, which is normally random for each run. Marks can be compared within one run, which is enough to set two saves side by side, and are not meant to be compared across runs. A hash collision is possible but too unlikely to matter for a diagnostic.

Take a box whose text is "12" at the first Aceptar and "12 " at the second. Today the two calls return two different fingerprints and leave no other trace. With the category on, the `propio` marks match, the line of that box carries two different marks, and so does the closing `registro` line. If instead the window is opened again for a stored row with the same texts, the control marks match and the last `propio` mark differs, which points to the opening.

The category starts at `QtInfoMsg`, so its debug lines are off unless a logging rule enables them, and neither the marks nor the list of them is computed while it is off. The joined text of a list's `QStringList` now goes into a local variable, so that the fingerprint and the trace use the same string; what enters `valores` and its order do not change. A test should pin down that the registro is the same with the category on and off, that changing one box changes only that control's mark and the registro's, and that the typed text never appears in the output.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -142,6 +143,20 @@
     return ultima;
 }
 
+// What each registro is made of, value by value, to find out why a save was
+// or was not taken for an earlier one. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="vrd.registro.debug=true").
+Q_LOGGING_CATEGORY(lcRegistro, "vrd.registro", QtInfoMsg)
+
+// A value as the trace shows it, never as it was typed: a mark that is the
+// same for the same value while the program runs. The run's own hash seed
+// goes into it, so that a short code cannot be found again from the log.
+QString MarcaEnTraza(const QVariant &valor)
+{
+    const size_t semilla = QHashSeed::globalSeed();
+    return QString::number(qHash(HuellaGuardado(QVariantList{valor}), semilla), 16);
+}
+
 // What every record of a window's save holds besides what its boxes show:
 // what the window knows of it (propio), the clerk and the working
 // assignment, and for a stored row the window's opening.
@@ -156,6 +171,12 @@
             << trabajo.strBocaActual;
     if (ventana && origen == OrigenRegistro::Guardado)
         valores << Apertura(ventana);
+    if (lcRegistro().isDebugEnabled()) {
+        QStringList marcas;
+        for (const QVariant &v : valores)
+            marcas << MarcaEnTraza(v);
+        qCDebug(lcRegistro).noquote() << "propio" << ventana << marcas.join(QLatin1Char(' '));
+    }
     return valores;
 }
 
@@ -164,9 +185,11 @@
 // of it (core/guardado.h, EscritosPropios).
 QString ConApertura(const QString &huella, const QWidget *ventana, OrigenRegistro origen)
 {
-    return ventana && origen == OrigenRegistro::Guardado
-               ? huella + QLatin1Char('@') + QString::number(Apertura(ventana))
-               : huella;
+    const QString registro = ventana && origen == OrigenRegistro::Guardado
+                                 ? huella + QLatin1Char('@') + QString::number(Apertura(ventana))
+                                 : huella;
+    qCDebug(lcRegistro).noquote() << "registro" << ventana << MarcaEnTraza(registro);
+    return registro;
 }
 
 } // namespace
@@ -211,8 +234,10 @@
             if (!v.isValid())
                 continue;
             // Named, so that a value moved to another box is another record.
-            valores << w->objectName()
-                    << (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QChar(0x1e)) : v.toString());
+            const QString texto =
+                v.typeId() == QMetaType::QStringList ? v.toStringList().join(QChar(0x1e)) : v.toString();
+            valores << w->objectName() << texto;
+            qCDebug(lcRegistro).noquote() << "control" << w << MarcaEnTraza(texto);
         }
     }
     return ConApertura(HuellaGuardado(valores), ventana, origen);
